The window test claims that closing a text window only hides it and that it comes back with its contents, but it cannot be trusted on either point. A window that schedules its own deletion on close can still pass. If that deletion does run, the test deletes the window a second time instead of failing cleanly. The contents are not compared after reopening. We want a window destroyed by closing to be reported as an ordinary test failure, and the text after reopening to match the text before closing. Please also cover the detection itself with a window that is destroyed on close.

The close section of `ventanas` makes a `QPointer` named `viva`, calls `close()`, runs `QCoreApplication::processEvents()` and then checks `viva`. The accompanying comment says that `processEvents` lets any deferred deletion run before the pointer is tested. That is the weak point. Qt treats `DeferredDelete` events specially: a plain `processEvents()` call does not deliver one that was posted at the same event loop level as the call. Whether a window's deletion has really happened by the time `viva` is read therefore depends on where `deleteLater` was called during the close.

Take a window with `Qt::WA_DeleteOnClose` whose deletion is posted directly from `close()` at the level of the test function. Under the present lines, `processEvents()` leaves that event in the queue, `viva` is still non-null, and `QVERIFY(viva)` passes although the window is already condemned. The check exists to catch exactly this window. If I request `QEvent::DeferredDelete` explicitly through `sendPostedEvents` at the same level, the event is delivered, the `QPointer` becomes null, and the check can fail as intended.

The opposite case is no better. If the deletion is posted from inside a nested event delivery, which I think can happen when a shown window closes through its native handle, the plain `processEvents()` call may deliver it. Then `viva` is null and `QVERIFY` returns from the test function, but the `unique_ptr` named `ventana` still holds the old address. Its destructor deletes the same widget again, so a clear assertion failure is followed by undefined behaviour and probably a crash. Delivering the event more reliably without dealing with ownership would make this happen more often, so both problems need solving together.

I put the close, the event delivery and the ownership correction into one helper, `SobreviveAlCierre`, which takes the `unique_ptr` by reference and returns whether the window survived. When the `QPointer` is null, the helper calls `release()` before returning false, so nobody deletes the dead widget. `reset()` would be wrong there, because it would perform the very deletion I am avoiding. Replacing `processEvents()` with `QTest::qWait` would also flush deferred deletions, but it adds a wait and leaves the dangling owner in place. I keep `processEvents()` for the other pending events and send the deferred deletions after it.

The comment above this section also promises that the window is shown again with its contents, yet the present lines stop at `isVisible()`. If a window emptied its editor on close, it would be hidden, shown and accepted. I record the text before closing, require it to be non-empty so that two empty strings cannot match, and compare it after the second `show()`. With an editor that goes from some text to an empty string, the present lines pass and the new `QCOMPARE` fails.

The test already handles two editor classes, `QPlainTextEdit` and `QTextEdit`, and `QAbstractScrollArea` offers no common text accessor. A small function, `TextoArea`, makes the same two casts and returns `toPlainText()`, or an empty string for any other widget. The non-empty check therefore also rejects an unexpected editor class. After reopening I look the area up again by its object name instead of trusting the earlier pointer, since a window could rebuild its child.

The helper needs its own test, because in a healthy program its false branch would not run. `cierreQueDestruye` gives it a plain `QWidget` with `Qt::WA_DeleteOnClose`, and expects false and an empty `unique_ptr`. The widget is deliberately never shown: without a native window its deletion is posted at the level of the test itself, which is the case that `processEvents()` alone leaves pending. The test pins both the delivery and the release of ownership.

For `TFAcercade` and `TFConexion` I expect no change in outcome, because both are meant to hide on close and keep their text. The checks for a hidden window after closing and a visible one after reopening stay in the same order. I also include `QEvent` and `QPointer` directly, since the helper names both and should not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Ventanas de texto fijo: "Acerca del programa" y la ayuda de conexión.
 #include <QtTest>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -50,11 +52,47 @@
     return tablas;
 }
 
+// Gets the plain text of the two editor classes the windows use; any other widget gives an empty
+// string.
+QString TextoArea(QAbstractScrollArea* area)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(area))
+        return memo->toPlainText();
+    if (auto* rico = qobject_cast<QTextEdit*>(area))
+        return rico->toPlainText();
+    return QString();
+}
+
+// Closes the window and tells whether the object is still alive afterwards. processEvents alone
+// can leave a deferred deletion in the queue, so those events are requested by type.
+bool SobreviveAlCierre(std::unique_ptr<QWidget>& ventana)
+{
+    const QPointer<QWidget> viva(ventana.get());
+    ventana->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (viva)
+        return true;
+    // Already destroyed: the unique_ptr must let go of it, or it would be deleted twice.
+    static_cast<void>(ventana.release());
+    return false;
+}
+
 }  // namespace
 
 class TstTextosAyuda : public QObject {
     Q_OBJECT
 private slots:
+    // A window destroyed by its own close must be detected. It is never shown, so the deletion is
+    // posted at the level of the test itself, where processEvents alone would not deliver it.
+    void cierreQueDestruye()
+    {
+        auto ventana = std::make_unique<QWidget>();
+        ventana->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(!SobreviveAlCierre(ventana));
+        QVERIFY(!ventana);
+    }
+
     // Each row pairs a window class with its expected object name, title and fixed size, plus the
     // object name of its scrolling text area.
     void ventanas_data()
@@ -114,16 +152,16 @@
             QVERIFY(rico->isReadOnly());
 
         // Cerrarla solo la oculta: se vuelve a mostrar con su contenido.
-        QPointer<QWidget> viva(ventana.get());
-        // processEvents lets any deferred deletion run before the QPointer is tested; the QPointer
-        // becomes null if the widget was destroyed, so a non-null value shows that close() only
-        // hid the window.
-        ventana->close();
-        QCoreApplication::processEvents();
-        QVERIFY(viva);
+        const QString contenido = TextoArea(area);
+        QVERIFY(!contenido.isEmpty());
+        QVERIFY(SobreviveAlCierre(ventana));
         QVERIFY(ventana->isHidden());
         ventana->show();
         QVERIFY(ventana->isVisible());
+        // Looked up again, so the check doesn't depend on the pointer from before the close.
+        area = ventana->findChild<QAbstractScrollArea*>(texto);
+        QVERIFY(area);
+        QCOMPARE(TextoArea(area), contenido);
     }
 
     void acercaDe()
